Four pilot tests in the station loop tests start each case with new fake services, and each spells out the same preparation by hand: replace the services, silence the pilot's drawing, make station 10 current. Three of them also write the ship's speed and heading into bare word numbers, with a cast for the signed speed. The repetition hides what a case is about, and a change to the common preparation has to be made in four places. Please have that preparation stated once, so that each test shows mainly its own inputs. Cases and checks must stay as they are.

The four pilot loops all open the same way. Each declares a `kit::FakeServices fresh`, moves it into the fixture's `s`, registers a `draw_pilot` handler that returns `RoutineResult::ok()`, and sets `kStation` to 10. Three of them then write word 849 with the speed, cast to `std::uint16_t`, and word 13496 with the heading. None of this differs between the tests except the speed and heading values, so a reader has to compare the blocks to find out that they are the same.

The repetition exists because assigning new services to `s` throws away what was set on the old object, handlers included. A handler for `draw_pilot` that was registered earlier therefore does not survive the assignment, and each loop has to register it again. That need is real, so the preparation cannot simply be dropped from the loops. It only needs one home, and the fixture already holds small helpers of this kind, such as `set_grid` and `leave_on`.

I add two helpers rather than one. `fresh_pilot` replaces the services, silences `draw_pilot` and makes station 10 current, while `set_course` writes the speed and the heading. A single helper with speed and heading parameters would be slightly shorter, but the F-key loop over `mode` sets neither value today. It would then have to pass invented numbers or rely on defaults, and would write two words that it leaves alone at present. With two helpers that loop calls only `fresh_pilot`, and its starting state stays what it was.

I also considered making the new helper repeat everything that the constructor does, so that a renewed fixture would equal a newly built one. That would be a change of behaviour, because these loops currently run with only the `draw_pilot` handler in place, plus whatever they add themselves. If a pilot loop began to call some other drawing routine, an extra silent handler could hide it. The comment on `fresh_pilot` therefore says plainly that the constructor's handlers and words are gone afterwards.

The values written are the same as before. For the movement case with speed -1 and heading 92, the present lines store `static_cast<std::uint16_t>(-1)`, which is 65535, in word 849 and 92 in word 13496. Under the new lines `set_course(-1, 92)` performs the same cast and stores the same two numbers. For the prompt case with speed 2 and step 10, word 849 receives 2 and word 13496 receives the fixed heading 94, now through `set_course(c.speed, 94)`. The position words 453 and 455 are still written in the test, since they belong to the case and not to the common preparation.

Order matters in one respect: `fresh_pilot` has to come first in each loop body, because anything set before it would be lost with the old services. In the speed and turn test the `choose_station` answer, words 451 and 835 and the two party bytes all follow it, so they land on the new object. Station 10 is now set a few statements earlier there, and also in the F-key loop. This makes no difference, because these statements only fill in state and nothing runs until `run("pilot")`.

Replacing the named local and the `std::move` with `s = kit::FakeServices()` has the same effect, since a temporary is also assigned as an rvalue. `FakeServices` declares a default constructor and no assignment operators of its own, so the same implicit assignment is chosen. The speed parameter is `std::int16_t`, like the `speed` field of the case tables, so no narrowing takes place on the way in, and the cast to the unsigned word happens in one place.

No new test is needed, because the existing tables exercise both helpers. If `fresh_pilot` failed to renew the services, the prompt test would notice, as it expects exactly two prompts per case and a second case would find more. If `set_course` mixed up its two words, the speed and turn test would fail on its comparison of word 849 with `end_speed` and of word 13496 with `end_heading`.

@@ -50,6 +50,19 @@
     // 10 of them. Cell (4, 4) is byte 14466 + 60 + 4 = 14530.
     std::uint8_t grid(int x, int y) const { return s.image[14466 + 15 * x + y]; }
     void set_grid(int x, int y, std::uint8_t v) { s.image[14466 + 15 * x + y] = v; }
+    // Fresh services for one case of a pilot test: the pilot's screen draws nothing and station 10
+    // is current. The handlers and words set in the constructor are gone afterwards.
+    void fresh_pilot() {
+        s = kit::FakeServices();
+        s.on("draw_pilot", [](kit::FakeServices&, auto) { return RoutineResult::ok(); });
+        s.set_word(kStation, 10);
+    }
+    // The ship's speed is signed, and negative when it moves backwards along its heading of 90
+    // to 97.
+    void set_course(std::int16_t speed, std::uint16_t heading) {
+        s.set_word(849, static_cast<std::uint16_t>(speed));
+        s.set_word(13496, heading);
+    }
     // Clearing the current station inside the fake is what ends the dispatch loop; a fake that
     // left the code alone would not tell the loop to stop.
     void leave_on(const char* name) {
@@ -145,12 +158,8 @@
         {2, 90, 4, 4, 5, 4, 4, 4},   {2, 91, 9, 0, -1, -1, 9, 0},  {-2, 94, 8, 3, -1, -1, 9, 3},
     };
     for (const Case& c : cases) {
-        kit::FakeServices fresh;
-        s = std::move(fresh);
-        s.on("draw_pilot", [](kit::FakeServices&, auto) { return RoutineResult::ok(); });
-        s.set_word(kStation, 10);
-        s.set_word(849, static_cast<std::uint16_t>(c.speed));
-        s.set_word(13496, c.heading);
+        fresh_pilot();
+        set_course(c.speed, c.heading);
         s.set_word(453, static_cast<std::uint16_t>(c.x));
         s.set_word(455, static_cast<std::uint16_t>(c.y));
         s.set_word(919, 5);
@@ -195,12 +204,8 @@
     // Speed 0 neither moves nor sets a tick.
     for (const Case& c : std::vector<Case>{
              {2, 10, 46, 1}, {-1, 10, 82, 1}, {2, 36, 72, 2}, {1, 40, 112, 2}, {0, 10, 0, 0}}) {
-        kit::FakeServices fresh;
-        s = std::move(fresh);
-        s.on("draw_pilot", [](kit::FakeServices&, auto) { return RoutineResult::ok(); });
-        s.set_word(kStation, 10);
-        s.set_word(849, static_cast<std::uint16_t>(c.speed));
-        s.set_word(13496, 94);
+        fresh_pilot();
+        set_course(c.speed, 94);
         s.set_word(453, 5);
         s.set_word(455, 5);
         s.tick_step = c.step;
@@ -236,20 +241,16 @@
         {{3, 27}, 1, 0, 93, 100, 0, 93, 7}, {{'V', 27}, 1, 0, 90, 0, 1, 90, 1},
     };
     for (const Case& c : cases) {
-        kit::FakeServices fresh;
-        s = std::move(fresh);
-        s.on("draw_pilot", [](kit::FakeServices&, auto) { return RoutineResult::ok(); });
+        fresh_pilot();
+        set_course(c.speed, c.heading);
         // Cancels the choice that V opens. The V case then expects the speed to rise from 0 to 1,
         // just as with key 1.
         s.answer_ax("choose_station", {-1});
-        s.set_word(kStation, 10);
         s.set_word(451, 1);
         s.set_word(835, 7);
         s.party[252] = c.speed_keys;
         // At 100 this byte blocks turning: key 3 leaves heading 93 as it is.
         s.party[195] = c.manoeuvre_damage;
-        s.set_word(849, static_cast<std::uint16_t>(c.speed));
-        s.set_word(13496, c.heading);
         s.keys.assign(c.keys.begin(), c.keys.end());
         EXPECT_EQ(run("pilot"), RoutineResult::ok());
         EXPECT_EQ(static_cast<std::int16_t>(s.word(849)), c.end_speed) << int(c.keys[0]);
@@ -285,12 +286,9 @@
 
     // An F-key opens the crew record; in decision mode the pass ends there.
     for (const std::uint8_t mode : {1, 0}) {
-        kit::FakeServices fresh;
-        s = std::move(fresh);
-        s.on("draw_pilot", [](kit::FakeServices&, auto) { return RoutineResult::ok(); });
+        fresh_pilot();
         s.on("crew_record", [](kit::FakeServices&, auto) { return RoutineResult::ok(); });
         s.decision_mode = mode;
-        s.set_word(kStation, 10);
         s.keys = {60, 27};
         EXPECT_EQ(run("pilot"), RoutineResult::ok());
         // The record's number is the key code minus 59, so key 60 opens record 1.
